When another workstation changes what is paid on a document, the user is told it was "teilweise bezahlt" even if a payment was taken back or the payments now exceed the total. That misleads whoever stands at the till. For documents with a nonzero total, the message should tell these two cases apart from a real partial payment and give the relevant amounts, worded for both invoices and credit notes.

Once the stored `abschlag` differs from the loaded one, the present code knows two outcomes. If `offen` is 0, the document is reported as paid or paid out. Anything else becomes "teilweise bezahlt: offen sind noch €" or its credit note counterpart. The direction in which `abschlag` moved is not considered, and neither is whether it has gone past the total. I take `offen` to be the rounded total less the rounded payment, as the wording implies.

Take an invoice over 100 that is loaded with 40 paid and now stored with 0 paid. The present text says it was partly paid and that € 100,00 is still open, although a payment has disappeared. With the new branches it ends in "geändert: bezahlt sind statt € 40,00 nun € 0,00." If the same invoice goes from 0 to 120 paid, today's text claims a partial payment with € -20,00 open. The new text ends in "überzahlt: zu viel bezahlt sind € 20,00."

Comparing absolute values of `abschlag` would be shorter, but it goes wrong when a payment crosses zero. Both questions are really about sign: a change in payment, or an open amount, that runs against the sign of the total. One small helper, `gegenBelegsumme`, answers both, and it also works for credit notes, whose totals are normally negative. The total can be used this way because it has already been compared with the loaded one by this point. For a total of zero the helper returns false, so such a document keeps the wording it gets now.

The order of the checks matters. `offen == 0` stays first, so a correction from 120 to 100 paid on a total of 100 still reads "bezahlt." The reduction comes before the overpayment, so going from 150 to 120 is described as the change it is. Storing a receipt relies on any non-empty text to refuse a changed document, and the text stays non-empty in these cases. Tests should pin down both examples, their negative counterparts for a credit note, and an ordinary step from 0 to 40 that still reports a partial payment.

@@ -160,6 +160,11 @@
 bool hatBeleg(const QString& auftragsnummer) {
     // Empty or "-" means the receipt has no document, so no zavevoz row is read or updated.
     return !auftragsnummer.isEmpty() && auftragsnummer != QLatin1String("-");
+}
+
+// Whether an amount runs against the sign of the document's total; never for a total of zero.
+bool gegenBelegsumme(double wert, double summe) {
+    return (summe > 0 && wert < 0) || (summe < 0 && wert > 0);
 }
 
 QString belegbenennung(qint16 art, const QString& nummer) {
@@ -260,6 +265,20 @@
     if (cent(jetzt->abschlag) != cent(geladen.abschlag)) {
         if (offen == 0)
             return wer + woanders + (gutschrift ? QStringLiteral("ausgezahlt.") : QStringLiteral("bezahlt."));
+        // The total is the loaded one here, so its sign tells a payment taken back, and one beyond
+        // the total, from a partial payment.
+        const double summe = cent(jetzt->bruttobetrag);
+        if (gegenBelegsumme(cent(jetzt->abschlag) - cent(geladen.abschlag), summe))
+            return wer + woanders +
+                   (gutschrift ? QStringLiteral("geändert: ausgezahlt sind statt € ")
+                               : QStringLiteral("geändert: bezahlt sind statt € ")) +
+                   mitTausendern(geladen.abschlag) + QStringLiteral(" nun € ") +
+                   mitTausendern(jetzt->abschlag) + u'.';
+        if (gegenBelegsumme(offen, summe))
+            return wer + woanders +
+                   (gutschrift ? QStringLiteral("überzahlt: zu viel ausgezahlt sind € ")
+                               : QStringLiteral("überzahlt: zu viel bezahlt sind € ")) +
+                   mitTausendern(std::abs(offen)) + u'.';
         return wer + woanders +
                (gutschrift ? QStringLiteral("teilweise ausgezahlt: auszuzahlen sind noch € ")
                            : QStringLiteral("teilweise bezahlt: offen sind noch € ")) +
